The random round trip for the RFC 3339 writer can pass while the writer is wrong. The reader takes either UTC suffix and any number of fraction digits, so text with the wrong suffix or superfluous zeros still reads back to the same instant. The random values also rarely land on whole seconds or whole microseconds. Make that test fail when the suffix or the fraction width is wrong, exercise the four widths with both suffixes, and hold the millisecond writer to the same text. Add fixed examples for the numeric suffix and for milliseconds.

The loop in RandomInstantsRoundTrip draws an instant, writes it with format_rfc3339, reads the text with parse_rfc3339 and compares the result with the original number. That proves the two functions agree on the instant, but it says little about the text. The header promises more for the writer: the fraction is written only when it is non-zero, with the fewest of 3, 6 or 9 digits, and the suffix is the one the caller chose. The reader is deliberately tolerant on both points, so the round trip cannot detect a breach of either.

Take 1,704,164,645,120,000,000 nanoseconds with UtcSuffix::Z. The right text is "2024-01-02T03:04:05.120Z". If the writer produced "2024-01-02T03:04:05.120000000Z" instead, the reader would return the same number and the present assertion would pass. The suffix has the same problem: a writer that ignored UtcSuffix::PlusZero and ended the text in "Z" would also survive every iteration, because both endings mean a zero offset.

The second weakness is in the choice of values. Every third value is cut to whole milliseconds and the others stay as drawn. A raw 64-bit value is a multiple of 1,000 about once in a thousand draws, so the six-digit fraction comes up only a handful of times in 5,000 iterations. A whole second is rarer still, even among the values cut to milliseconds, where about one in a thousand qualifies. The branches for no fraction and for six digits are therefore barely exercised.

I want the loop to compute where the suffix must begin and then compare everything from that position with the requested suffix. The date and time up to the seconds take 19 characters, since the int64 nanosecond range only contains four-digit years. The fraction then adds nothing, or a point and 3, 6 or 9 digits, so the suffix starts at 19, 23, 26 or 29. For the example above it starts at 23. The faulty text would have "000000Z" there instead of "Z", and the comparison fails. The faulty "Z" for PlusZero fails too, because the expected tail is "+00:00". One comparison thus covers both the width and the suffix.

An alternative is to rebuild the complete expected string in the test, but that would repeat the calendar arithmetic of the code under test and could share its mistakes. Divisibility is enough to determine the width: a multiple of 1,000,000,000 has no fraction, a multiple of 1,000,000 needs three digits, a multiple of 1,000 needs six, and anything else needs nine. This also holds for negative instants, because a remainder of zero is zero whatever the sign, and flooring to the previous second does not change how many trailing zeros the fraction has. The round trip remains responsible for the digits themselves.

For the values, I rotate through four units: a second, a millisecond, a microsecond and a single nanosecond. Subtracting the remainder moves the value toward zero, so it cannot overflow even at the smallest int64, and a unit of 1 leaves the value alone. The expected width still has to come from the resulting number and not from the unit, because a value cut to milliseconds can happen to be a whole second.

The suffix choice has to change together with the units. It depends on i % 2 today, which works alongside i % 3 because 2 and 3 have no common factor. With i % 4 selecting the unit, parity would tie each unit to one suffix: whole seconds would always get Z and whole milliseconds would always get PlusZero. Choosing the suffix from i / 4 % 2 switches it after each group of four, so all eight combinations occur within the first eight iterations.

Whole-millisecond instants also allow a direct comparison between the two writers. Whenever the value is a multiple of 1,000,000, format_rfc3339_millis on the quotient must give the same text as format_rfc3339 with the same suffix. The division is exact, so negative values need no special rounding. This gives the millisecond writer broad coverage inside the nanosecond range, on both sides of the epoch, whereas its own test has only a few fixed instants.

Fixed examples are still worth having, since they show the exact spelling when something breaks. NumericOffsetSuffix covers only a whole second and a three-digit fraction, so I turn its nanosecond checks into a table that adds six digits, nine digits and the instant -1, and reads each text back. The fractions 120,000 and 120 nanoseconds end in a zero that must be kept, giving .000120 and .000000120. MillisecondWriter gains .120 for the same reason, and -1,000 milliseconds, which must be written as 1969-12-31T23:59:59Z without a fraction.

The order of assertions matters a little. The size check has to come before substr, because std::string::substr throws when the position lies beyond the end, and a plain assertion that prints the text is easier to diagnose. I avoid ends_with because it needs C++20 and I would rather not assume that here; substr does the job. The fixed seed stays, so a failing iteration can still be repeated.

@@ -3,20 +3,36 @@
  * writer that starts from milliseconds, and a reader that turns HTTP dates into whole Unix
  * seconds. Both readers return an empty optional for text they refuse. Accepted and refused
  * spellings are kept in tables, and a seeded random round trip ties the RFC 3339 writer to its
- * reader.
+ * reader, checks the fraction width and the suffix of the text, and compares the two writers.
  */
 #include "platform/time/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace velkor::platform::time {
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t k20240102T030405 = 1'704'164'645;
+
+// Where the suffix must begin in the text written for an instant: after the 19 characters of the
+// date and time and, unless the fraction is zero, a point and the fewest of 3, 6 or 9 digits.
+constexpr std::size_t suffix_offset(std::int64_t nanos) {
+  constexpr std::size_t kDateTimeLength = 19;
+  if (nanos % kSecond == 0) return kDateTimeLength;
+  if (nanos % 1'000'000 == 0) return kDateTimeLength + 1 + 3;
+  if (nanos % 1'000 == 0) return kDateTimeLength + 1 + 6;
+  return kDateTimeLength + 1 + 9;
+}
+
+constexpr std::string_view suffix_text(UtcSuffix suffix) {
+  return suffix == UtcSuffix::Z ? "Z" : "+00:00";
+}
 
 TEST(Rfc3339, WritesFractionOnlyWhenPresentWithFewestDigits) {
   // Fractions come in groups of three digits: 789,100,000 ns would fit in four digits but is
@@ -48,16 +64,27 @@
 }
 
 TEST(Rfc3339, NumericOffsetSuffix) {
-  EXPECT_EQ(format_rfc3339(k20240102T030405 * kSecond, UtcSuffix::PlusZero), "2024-01-02T03:04:05+00:00");
-  EXPECT_EQ(format_rfc3339(k20240102T030405 * kSecond + 120'000'000, UtcSuffix::PlusZero),
-            "2024-01-02T03:04:05.120+00:00");
+  // The zero that ends each group of three digits is kept.
+  const std::pair<std::int64_t, std::string_view> cases[] = {
+      {k20240102T030405 * kSecond, "2024-01-02T03:04:05+00:00"},
+      {k20240102T030405 * kSecond + 120'000'000, "2024-01-02T03:04:05.120+00:00"},
+      {k20240102T030405 * kSecond + 120'000, "2024-01-02T03:04:05.000120+00:00"},
+      {k20240102T030405 * kSecond + 120, "2024-01-02T03:04:05.000000120+00:00"},
+      {-1, "1969-12-31T23:59:59.999999999+00:00"},
+  };
+  for (auto [nanos, text] : cases) {
+    EXPECT_EQ(format_rfc3339(nanos, UtcSuffix::PlusZero), text) << nanos;
+    EXPECT_EQ(parse_rfc3339(text), nanos) << text;
+  }
   EXPECT_EQ(format_rfc3339_millis(1'704'164'645'120, UtcSuffix::PlusZero), "2024-01-02T03:04:05.120+00:00");
 }
 
 TEST(Rfc3339, MillisecondWriter) {
   EXPECT_EQ(format_rfc3339_millis(1'704'164'645'000), "2024-01-02T03:04:05Z");
   EXPECT_EQ(format_rfc3339_millis(1'704'164'645'007), "2024-01-02T03:04:05.007Z");
+  EXPECT_EQ(format_rfc3339_millis(1'704'164'645'120), "2024-01-02T03:04:05.120Z");
   EXPECT_EQ(format_rfc3339_millis(-1), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(format_rfc3339_millis(-1'000), "1969-12-31T23:59:59Z");
   // Beyond the nanosecond range the millisecond writer still works.
   EXPECT_EQ(format_rfc3339_millis(253'402'300'799'999), "9999-12-31T23:59:59.999Z");
 }
@@ -93,14 +120,24 @@
 TEST(Rfc3339, RandomInstantsRoundTrip) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 rng(3339);
+  // A random value rarely ends in zeros, so the values take turns at being cut to whole seconds,
+  // milliseconds and microseconds and at staying as drawn, to reach all four fraction widths.
+  constexpr std::int64_t kUnits[] = {kSecond, 1'000'000, 1'000, 1};
   for (int i = 0; i < 5000; ++i) {
     std::int64_t nanos = static_cast<std::int64_t>(rng());
-    // A random value hardly ever ends in six zeros, so every third one is cut to whole
-    // milliseconds to reach the short fraction. The remainder has the sign of nanos, so this moves
-    // toward zero and cannot overflow.
-    if (i % 3 == 0) nanos -= nanos % 1'000'000;
-    const std::string text = format_rfc3339(nanos, i % 2 == 0 ? UtcSuffix::Z : UtcSuffix::PlusZero);
+    // The remainder has the sign of nanos, so this moves toward zero and cannot overflow.
+    nanos -= nanos % kUnits[i % 4];
+    // The suffix changes after each group of four, so that every unit meets both suffixes.
+    const UtcSuffix suffix = i / 4 % 2 == 0 ? UtcSuffix::Z : UtcSuffix::PlusZero;
+    const std::string text = format_rfc3339(nanos, suffix);
     ASSERT_EQ(parse_rfc3339(text), nanos) << text;
+    // The reader takes either suffix and any number of digits, so the shape is checked separately.
+    const std::size_t suffix_at = suffix_offset(nanos);
+    ASSERT_GE(text.size(), suffix_at) << text;
+    ASSERT_EQ(text.substr(suffix_at), suffix_text(suffix)) << text;
+    if (nanos % 1'000'000 == 0) {
+      ASSERT_EQ(format_rfc3339_millis(nanos / 1'000'000, suffix), text) << nanos;
+    }
   }
 }
 
